The nesting scan that runs before a message's XML is parsed examines text, quoted attribute values and CDATA sections one byte at a time through function calls. Long values therefore make it needlessly slow. Make it faster over ordinary content, with exactly the same results.

`readText` calls `startsWith` and then `step` for every character before `endTag`, even where the character is a plain letter that can neither begin the end tag nor need decoding. `cdata` has a similar cost: it calls `startsWith` with "]]>" at each byte, then hands the position it found to `readText`, which compares the same three characters again. `MD_FieldMap.cpp` checks the depth with `XmlNesting::deepest` against `MAX_XML_DEPTH`, so this is probably paid on top of the real parse, and it grows with the length of the content.

In `readText` I can pass over a run of bytes in a tight inner loop and keep the two calls for the bytes that need them. A byte is safe to pass over when it is ASCII, is not '&' and differs from the first character of `endTag`. An ASCII character is one byte in either encoding, and a byte that differs from the start of the tag cannot begin it. I rely on TinyXML's length table giving 1 for ASCII, as UTF-8 requires. Searching for `endTag` with `std::strstr` would be simpler, but it is wrong here, because `step` may consume several bytes at once, a '<' among them. In `cdata` the present loop advances strictly byte by byte, so there `std::strstr` finds the same first match.

Take `ab&c</a>` with `endTag` "<". Today `startsWith` runs at five positions and `step` at four, and the result is the position of the '/'. With the inner loop, `startsWith` runs only at '&' and '<', `step` runs once, and the result is the same position. For CDATA content `x]]]><b/>`, both versions match at the second ']' and return the position of `<b/>`.

The failure cases have to hold too. When `endTag` is missing, or the document stops right after it, `readText` returns `nullptr`, and `cdata` must keep doing so for "]]>". When `value` is requested, the skipped run must be appended before `step` adds anything, so that the order of the bytes is kept. Tests should pin down a multi-byte lead byte just before '<', an entity in the middle of a long text, and a CDATA section that is unterminated or ends the document.

@@ -186,8 +186,18 @@
 // The position after endTag, reading characters up to it; nullptr when the text ends first or
 // right after it.
 const char* Reading::readText(const char* p, const char* endTag, std::string* value) const {
-    while (p != nullptr && *p && !startsWith(p, endTag, false))
+    while (p != nullptr && *p) {
+        // An ASCII character other than '&' is one byte in any encoding, and one that differs
+        // from the first of endTag cannot start it: a run of these is passed over at once.
+        const char* start = p;
+        while (*p && static_cast<unsigned char>(*p) < 128 && *p != '&' && *p != *endTag)
+            ++p;
+        if (value != nullptr)
+            value->append(start, p);
+        if (!*p || startsWith(p, endTag, false))
+            break;
         p = step(p, value);
+    }
     if (p == nullptr || !*p)
         return nullptr;
     p += std::strlen(endTag);
@@ -293,9 +303,12 @@
     if (!startsWith(p, "<![CDATA[", false))
         return nullptr;
     p += 9;
-    while (*p && !startsWith(p, "]]>", false))
-        ++p;
-    return readText(p, "]]>");
+    const char* end = std::strstr(p, "]]>");
+    if (end == nullptr)
+        return nullptr;
+    // As in readText(), it fails when the text ends right after the end tag.
+    end += 3;
+    return *end ? end : nullptr;
 }
 
 // Text up to the next '<', which is where it returns.
